Drawing a palettised image ignores the alpha of its palette entries. When the palette holds Rgba8888, Rgba5551 or Rgba4444 entries, a fully transparent entry is still painted over the destination, and a half-transparent one lands solid, although a direct image with the same colours draws correctly. Drawing should honour the entry's alpha just as it honours a pixel's, so that sprites look the same whether or not they are stored with a palette. The colour key must still compare the index. Plain copies, opaque entries and palettes without alpha must give the results they give today.

The draw operation is meant to go by the source alpha: 0 leaves the destination, 255 copies, and anything between blends. For a direct source, `draw_value` does that. For a palettised source, `OpDrawStdImplementation::palettised` calls `assign_rect_palettised`, which is the copy loop. That loop takes the entry converted to D, whole, and stores it, so the entry's alpha never influences whether or how the pixel is painted.

This matters because a palette can hold entries of any of the direct colour formats, including the three with alpha. Take an Rgb888 destination pixel 0x0000FF and a palette of Rgba8888 entries. An index whose entry is 0x00FF0000, red with alpha 0, writes 0xFF0000 today, so a pixel that should be invisible becomes solid red. With the new loop the blend at alpha 0 returns 0x0000FF unchanged.

A partial alpha shows the same fault. For the entry 0x80FF0000 over the same pixel, the present code again stores 0xFF0000. The new code blends with a = 128: red is (255 * 128) >> 8 = 127, and blue is (255 * (256 - 128)) >> 8 = 127, so the pixel becomes 0x7F007F. A direct Rgba8888 pixel of that value already gives this result through `draw_value`.

The fix belongs in the draw operation and not in `assign_rect_palettised`. The assign implementation uses that function as well, and a copy must keep transferring transparent entries as they are. An Rgba destination, for example, has to receive their alpha. I therefore leave the copy loop alone and only state in its comment that drawing still uses it when the entries have no alpha.

The new loop, `draw_rect_palettised`, is a template over the destination format, the entry format and the keyed flag. It asks the palette for its block in the entries' own format, so the alpha is available at its original width and `alpha8` widens it as it does for direct pixels. The block always has 256 entries, with indices past the count repeating the last one, so any index byte stays safe to look up.

I consider two other ways of getting the alpha. One is to request the palette in both D's format and Rgba8888, but the palette caches only one converted format, and the first block stops being valid once the second is requested. The other is to request only Rgba8888 and narrow from there. That rounds a 5-bit channel twice on its way to a 6-bit one, which could make an opaque colour differ from what the copy stores. Reading the entries in their own format needs one request and one conversion.

The blend and the choice for alpha 255 should not exist twice, so I move them out of `draw_value` into `draw_mixed`. It receives the destination value, the colour to blend, the value to store when opaque, and the alpha. `draw_value` passes `convert_value<D, S>(0, sv)` and `copy_value<D, S>(dv, sv)`, the same two expressions it uses now, so direct sources keep their results, and the mask still replaces a branch.

The opaque case needs care with filler bits. `copy_value` puts a whole Rgba8888 word into an Rgbx8888 pixel, so calling `draw_value` for an entry 0xFF102030 would store 0xFF102030. The copy loop stores the entry as the palette converts it to D, and that conversion most likely leaves the filler bits 0, giving 0x00102030. I pass `convert_value<D, E>(0, ev)` as both the colour and the opaque value, which gives 0x00102030 too. Opaque entries therefore stay as they are today, while a blended pixel keeps the destination's filler or alpha bits.

The key rule stays as it is for palettised sources: the index is compared with the whole 32-bit key before the entry is read, so a key above 255 matches nothing. A keyed index is skipped whatever the alpha of its entry is. An index that is not the key goes on to the alpha rule, so both kinds of transparency work together in one image.

The entry format is known only at run time, in the palette's `code`. `with_color_format` already turns such a code into a type, so `palettised` uses it to call `on_entries<E>`, which chooses the new loop when E has alpha. Every other case ends in `opaque_entries`, which holds the former body of `palettised`. That includes palette codes outside 1 to 8, for which `with_color_format` returns false without calling anything. The format is thus settled once per draw and not per pixel.

One corner does change along with the rule. An empty palette gives a block of zeros, and if its code is a format with alpha, those zeros now mean alpha 0, so the draw leaves the destination alone where it used to store zero pixels. That follows from treating entries like pixels, and I see no reason for an exception. An empty palette without alpha still takes the copy loop.

Tests should draw an index image with Rgba8888 entries of alpha 0, 128 and 255 over a known Rgb888 destination and expect the values above, plus the plain entry colour for alpha 255. They should repeat alpha 0 and full alpha with Rgba5551 entries and a middle alpha with Rgba4444, since those use the other alpha widths. A keyed case should show that the index is what gets compared. A copy of the same source should still write the transparent entry, and drawing with Rgb888 entries should still equal the copy.

@@ -52,7 +52,8 @@
     assign_rect_impl<D, S, true>(op);
 }
 
-// A palettised source: each index byte takes the entry converted to D, whole. The keyed form
+// The copy of a palettised source, and its draw when the entries have no alpha: each index byte
+// takes the entry converted to D, whole. The keyed form
 // compares the index with the whole 32-bit key, so a key above 255 matches nothing.
 template <class D, bool Keyed> void assign_rect_palettised(const BOp& op)
 {
@@ -71,16 +72,22 @@
     });
 }
 
-// The source alpha decides: 0 leaves the destination, 255 copies, anything else blends at D's
-// channel widths with both products truncated; a blended pixel keeps D's alpha or filler bits.
-// The blend at alpha 0 gives the destination back unchanged, so only 255 needs its own result; it
-// is chosen by a mask rather than a branch, since sprite edges make alphas unpredictable.
+// The alpha `a` of the source pixel or palette entry decides: 0 leaves the destination, 255 gives
+// `whole`, anything else blends `color` at D's channel widths with both products truncated; a
+// blended pixel keeps D's alpha or filler bits. The blend at alpha 0 gives the destination back
+// unchanged, so only 255 needs its own result; it is chosen by a mask rather than a branch, since
+// sprite edges make alphas unpredictable.
+template <class D> inline uint32_t draw_mixed(uint32_t dv, uint32_t color, uint32_t whole, uint32_t a)
+{
+    uint32_t blended = blend_channels<D>(dv, color, a);
+    uint32_t opaque = 0u - uint32_t(a == 255);
+    return (whole & opaque) | (blended & ~opaque);
+}
+
+// The draw of one direct source pixel; an opaque one follows the copy rule.
 template <class D, class S> inline uint32_t draw_value(uint32_t dv, uint32_t sv)
 {
-    uint32_t a = alpha8<S>(sv);
-    uint32_t blended = blend_channels<D>(dv, convert_value<D, S>(0, sv), a);
-    uint32_t opaque = 0u - uint32_t(a == 255);
-    return (copy_value<D, S>(dv, sv) & opaque) | (blended & ~opaque);
+    return draw_mixed<D>(dv, convert_value<D, S>(0, sv), copy_value<D, S>(dv, sv), alpha8<S>(sv));
 }
 
 template <class D, class S, bool Keyed> void draw_rect_impl(const BOp& op)
@@ -122,6 +129,29 @@
     draw_rect_impl<D, S, true>(op);
 }
 
+// The draw of a palettised source whose entries, of format E, have alpha: the entry's alpha decides.
+// An opaque entry is stored converted to D with filler bits 0, as the palettised copy stores it. The
+// keyed form compares the index with the whole 32-bit key, whatever the entry's alpha.
+template <class D, class E, bool Keyed> void draw_rect_palettised(const BOp& op)
+{
+    using DT = FormatTraits<D>;
+    using ET = FormatTraits<E>;
+    const uint8_t* table = op.source->format.palette->converted(ET::code);
+    uint32_t key = op.source->key;
+    binary_loop(op, [=](uint8_t* d, const uint8_t* s, int32_t w) {
+        for (int32_t i = 0; i < w; ++i, d += DT::bytes) {
+            uint32_t index = s[i];
+            if constexpr (Keyed) {
+                if (index == key)
+                    continue;
+            }
+            uint32_t ev = ET::load(table + index * ET::bytes);
+            uint32_t color = convert_value<D, E>(0, ev);
+            DT::store(d, draw_mixed<D>(DT::load(d), color, color, alpha8<E>(ev)));
+        }
+    });
+}
+
 } // namespace detail
 
 template <class D> class OpAssignStdImplementation : public OpAssignStd
@@ -146,6 +176,8 @@
     }
 };
 
+// Goes by alpha where the source has one, in its pixels or in the entries of its palette; any other
+// source is copied.
 template <class D> class OpDrawStdImplementation : public OpDrawStd
 {
 public:
@@ -168,6 +200,26 @@
     }
     void palettised()
     {
+        // The format of the entries is settled once here; an unknown one is copied like an opaque one.
+        bool known = with_color_format(source->format.palette->code, [this](auto* entry) {
+            this->template on_entries<std::remove_pointer_t<decltype(entry)>>();
+        });
+        if (!known)
+            opaque_entries();
+    }
+    template <class E> void on_entries()
+    {
+        if constexpr (FormatTraits<E>::has_alpha) {
+            if (source->key_enabled)
+                detail::draw_rect_palettised<D, E, true>(*this);
+            else
+                detail::draw_rect_palettised<D, E, false>(*this);
+        } else {
+            opaque_entries();
+        }
+    }
+    void opaque_entries()
+    {
         if (source->key_enabled)
             detail::assign_rect_palettised<D, true>(*this);
         else
